When `read_bmp` refuses a picture, the reason it gives is often too general to act on. "unsupported picture size", "compressed BMP", "unsupported bits per pixel", "bad palette" and "palette index out of range" leave out the value that caused the refusal, and so does "truncated BMP" for pixel data that runs past the end of the file. Anyone preparing artwork then has to open the file in a hex editor. These messages should state the offending values, after the wording they have today. Which files are accepted or refused must not change.

`read_bmp` reports a failure by setting `error` to a fixed string and returning false. At each of these checks the function already holds the numbers that decided the outcome, such as `w`, `h`, `compress`, `bits`, `n` or `index`, and it discards them. `pack_picture` passes its own `error` string to `read_bmp` and tests the result, so whatever that string says is probably all that the user learns about the file.

Some of the texts also cover more than one cause. "bad palette" stands both for a palette of more than 256 entries and for one that runs past the end of the file. The first suggests a wrong colour count in the header, the second a file that was cut short. "compressed BMP" is similar: a run-length encoded file can be saved again without compression from most paint programs, but the message does not say that run-length encoding is what was found.

I keep each present text as the opening of the new message and append a colon and the detail. A caller that searches for the old words, or a test that compares the beginning of the message, still finds them. A comparison of the whole string would fail, so I still have to check for one, although the longer text is exactly what is being asked for. The alternative is to print to `stderr` inside the decoder. I reject it because the function already has a channel for its reason, and a second one would split the report and take the choice of output away from the tools.

The present `return error = "...", false;` form gets hard to read once the right-hand side is a concatenation. A small helper, `refuse`, joins the reason and the detail and returns false, so each check stays a single return statement. `compression_name` turns the compression values 1, 2, 4 and 5 into words and calls anything else an unknown method. The message prints the number as well, so an unusual value is still identifiable. `past_end` words the two cases where data extends beyond the file, one for pixels and one for the palette.

Two examples show the difference. A 24-bit picture of 10 by 10 pixels has a `pitch` of 32 bytes, so with `data_at` at 54 its pixels end at 54 + 320 = 374. If the file holds 300 bytes, the present result is "truncated BMP"; the new one is "truncated BMP: pixels up to byte 374, the file has 300 bytes". A file with compression 1 and an acceptable size gives "compressed BMP" today and "compressed BMP: 8-bit RLE, compression 1" afterwards.

The palette index check benefits most, because the fault sits in one pixel. Take a 4-bit picture with a palette of 4 entries whose second pixel in the top row holds 9. Today it yields only "palette index out of range". The new message continues with "index 9 at x 1, y 0, the palette has 4 entries". The `y` here is the picture row counted from the top, even when the file stores its rows bottom-up, so the position matches the top-down rows of `picture`.

The conditions must keep their meaning. Splitting the palette check in two preserves its order: the count is tested first, then the end of the palette against `f.size()`, and either one still refuses the file. The pixel check compares the same sum as before, now held in `pixels_end` so that the message and the test cannot disagree. One detail of the size message is that a top-down picture has its negative height turned positive before the check, so the message shows the height without its sign. A zero or negative width is shown as it is, and the stated range of 1 to 16384 explains why it is refused.

A test should pin down one refused file per message and compare the full text, with separate files for the two palette causes. It should include a compression value without a name, such as 9, which gives "compressed BMP: unknown method, compression 9". It is also worth checking the boundaries: a picture 16384 pixels wide still passes the size check, and a file that ends exactly at `pixels_end` is not called truncated.

@@ -34,6 +34,32 @@
     // Scales with rounding, in 64 bits so raw * 255 cannot overflow. With mask 0x1F, raw 31 gives
     // (7905 + 15) / 31 = 255 and raw 16 gives 4095 / 31 = 132.
     return static_cast<uint32_t>((static_cast<uint64_t>(raw) * 255 + top / 2) / top);
+}
+
+// Sets error to the general reason and the values behind it; always false, for the caller to return.
+bool refuse(std::string& error, const char* reason, const std::string& detail) {
+    error = reason;
+    error += ": ";
+    error += detail;
+    return false;
+}
+
+// What a compression value that read_bmp does not decode stands for.
+std::string compression_name(uint32_t compress) {
+    switch (compress) {
+    case 1: return "8-bit RLE";
+    case 2: return "4-bit RLE";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    default: return "unknown method";
+    }
+}
+
+// The detail for a part of the file that should end at byte `end` but has only `size` bytes to
+// lie in.
+std::string past_end(const char* part, size_t end, size_t size) {
+    return std::string(part) + " up to byte " + std::to_string(end) + ", the file has " +
+           std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -53,10 +79,14 @@
     // A negative height marks rows stored top row first.
     bool top_down     = h < 0;
     if (top_down) h = -h;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return error = "unsupported picture size", false;
-    if (compress != 0 && compress != 3 && compress != 6) return error = "compressed BMP", false;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return refuse(error, "unsupported picture size",
+                      std::to_string(w) + " x " + std::to_string(h) + ", each side can be 1 to 16384");
+    if (compress != 0 && compress != 3 && compress != 6)
+        return refuse(error, "compressed BMP",
+                      compression_name(compress) + ", compression " + std::to_string(compress));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return error = "unsupported bits per pixel", false;
+        return refuse(error, "unsupported bits per pixel", std::to_string(bits));
 
     // These defaults match the byte order of uncompressed 24- and 32-bit pixels, with alpha in the
     // fourth byte.
@@ -78,12 +108,17 @@
     // Rows are padded to whole 32-bit words. A 10-pixel row at 24 bits is (240 + 31) / 32 * 4 = 32
     // bytes.
     size_t pitch = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    if (data_at + pitch * h > f.size()) return error = "truncated BMP", false;
+    size_t pixels_end = data_at + pitch * h;
+    if (pixels_end > f.size())
+        return refuse(error, "truncated BMP", past_end("pixels", pixels_end, f.size()));
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A count of zero means the full 2^bits palette, such as 16 entries at 4 bits.
         size_t n = colours ? colours : 1u << bits;
-        if (n > 256 || palette_at + 4 * n > f.size()) return error = "bad palette", false;
+        if (n > 256)
+            return refuse(error, "bad palette", std::to_string(n) + " entries, at most 256 can be read");
+        if (palette_at + 4 * n > f.size())
+            return refuse(error, "bad palette", past_end("entries", palette_at + 4 * n, f.size()));
         // Each entry is blue, green, red and one unused byte; the low three bytes make the RGB,
         // forced opaque.
         for (size_t i = 0; i < n; i++) palette.push_back(0xFF000000u | le(f, palette_at + 4 * i, 3));
@@ -101,7 +136,11 @@
                 // shift 8 - 4 - 4 = 0, so it is the low nibble.
                 unsigned index = f[row + bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
                 // A palette shorter than 2^bits can be indexed past its end.
-                if (index >= palette.size()) return error = "palette index out of range", false;
+                if (index >= palette.size())
+                    return refuse(error, "palette index out of range",
+                                  "index " + std::to_string(index) + " at x " + std::to_string(x) + ", y " +
+                                      std::to_string(y) + ", the palette has " +
+                                      std::to_string(palette.size()) + " entries");
                 v = palette[index];
             } else if (bits == 24) {
                 v = 0xFF000000u | le(f, row + 3 * static_cast<size_t>(x), 3);
